The code that decides where a full line breaks is harder to follow than the rule it implements. It checks the position of the last separator twice, and its result does not say whether a blank is dropped at the break, so the caller has to work that out again. Please simplify this so that the rule is stated once. Every text must still wrap exactly as it does today.

breakPoint returns a single index, and its comment calls it the first character that moves on. That is true when the line breaks after a separator or where it is full. It is false when the line breaks at a blank, because the function then returns lastBlank, and that blank belongs to neither line. wrapParagraph makes up for this with cut == lastBlank ? cut + 1 : cut, so it works out again which kind of break was chosen, although breakPoint has just decided that.

Inside breakPoint, the test that separator exists and is not before textStart stands twice: once within inWord and once before the third return. The two copies serve one question, which is whether the word that does not fit has a separator on this line. That word starts just after lastBlank if there is one, and at textStart otherwise. With that start computed first, a single comparison is enough, and the four returns shrink to two: one for a break at the blank, and one for a break inside the word.

I want breakPoint to return both positions, the end of the line that stays and the start of the text that moves on. For a blank they differ by one; for the other breaks they are equal. Returning lastBlank + 1 alone would be simpler, but the finished line would then keep its trailing blank, which line.erase(cut) removes today. A bool for "broke at a blank" would still leave the arithmetic to the caller. A small struct with two named members lets wrapParagraph pass one to substr and the other to erase.

Take width 15 and the text "copy C:/data/logs/today.txt", whose path needs 22 cells. The line is full at "copy C:/data/lo", with lastBlank 4 and separator 12. Today the result is 13, so "copy C:/data/" stays and "lo" moves on; the new result has both positions at 13. Now take width 12 and "read a/b files". The line is full at "read a/b fil", with lastBlank 8 and separator 6. Today the result is 8 and the caller adds one to it; the new result is 8 and 9. Either way "read a/b" stays and "fil" moves on.

One assumption needs care. When there is a blank, the new comparison uses only lastBlank + 1 and no longer looks at textStart, so lastBlank must not lie before textStart. wrapParagraph probably guarantees this already, since blanks of the indent are no place to break, but it has to be checked where lastBlank is set, and the comment should state it. Tests should pin down a word that fits on a line of its own and moves on whole even though it contains a separator, an overlong path after a blank, an overlong word without any separator after a blank, and one with neither blank nor separator. The expected lines are the ones WordWrap::lines gives now.

@@ -14,18 +14,26 @@
   return DisplayWidth::of(paragraph.substr(start, end - start));
 }
 
+// A break in a full line: the characters before `end` stay, those from
+// `next` on move to the next line. A blank between the two is dropped.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
 // Where the full line breaks: the blank before the word that does not fit
 // (so the word moves on whole); but a word that no line could hold (a long
-// path) breaks after its last separator here, and only without one where
-// the line is full. The index of the first character that moves on.
-size_t breakPoint(const std::u32string& line, size_t textStart, size_t lastBlank, bool wordFitsALine) {
+// path) breaks after its last separator here. Without a separator it moves
+// on from the blank too, and without a blank either the line breaks where it
+// is full. lastBlank, if there is one, never lies before textStart.
+LineBreak breakPoint(const std::u32string& line, size_t textStart, size_t lastBlank, bool wordFitsALine) {
+  bool hasBlank = lastBlank != std::u32string::npos;
+  size_t wordStart = hasBlank ? lastBlank + 1 : textStart;
   size_t separator = line.find_last_of(U"/\\");
-  bool inWord = separator != std::u32string::npos && separator >= textStart &&
-                (lastBlank == std::u32string::npos || separator > lastBlank);
-  if (inWord && !wordFitsALine) return separator + 1;
-  if (lastBlank != std::u32string::npos) return lastBlank;
-  if (separator != std::u32string::npos && separator >= textStart) return separator + 1;
-  return line.size();
+  bool inWord = separator != std::u32string::npos && separator >= wordStart;
+  if (hasBlank && (wordFitsALine || !inWord)) return {lastBlank, lastBlank + 1};
+  size_t cut = inWord ? separator + 1 : line.size();
+  return {cut, cut};
 }
 
 // Breaks one paragraph (a text without line breaks) into lines.
@@ -50,9 +58,9 @@
         line.clear();
         textStart = 0;
       } else {
-        size_t cut = breakPoint(line, textStart, lastBlank, wordCells(paragraph, at) <= width - static_cast<int>(hang.size()));
-        std::u32string rest = line.substr(cut == lastBlank ? cut + 1 : cut);
-        line.erase(cut);
+        LineBreak cut = breakPoint(line, textStart, lastBlank, wordCells(paragraph, at) <= width - static_cast<int>(hang.size()));
+        std::u32string rest = line.substr(cut.next);
+        line.erase(cut.end);
         lines.push_back(line);
         // The indent gives way where the rest would not fit beside it.
         bool hangs = DisplayWidth::of(hang) + DisplayWidth::of(rest) + w <= width;
